The XScreenSaver tests barely cover a user who already keeps hacks of their own. The daemon tests always begin with a settings file that has no list. The check after adding nagiroo to an existing list looks only at how the list ends, so an entry that was lost or run together with nagiroo's would pass. I want the tests to show that adding keeps the user's hacks and other resources, that the daemon runs nagiroo from behind other hacks, and that removing works wherever the entry stands among other hacks. Damaging a user's own settings is the worst thing these options could do.

The options that put nagiroo into XScreenSaver's list and take it out again write to a file that belongs to the user. What matters most is therefore what happens to the contents that are not nagiroo's. The present tests say little about that, and I want them to state it directly.

I start with the fixture. `set_up_user` writes a `.xscreensaver` with `selected:` 0 and no `programs:` resource, runs `nagiroo --add-to-xscreensaver`, and then requires `kListed` in the result. A test that sets up its user this way has nagiroo as the first entry that the option writes. None of them shows the daemon counting its way past somebody else's entry to reach nagiroo's.

The `xrdb` test does begin with lists that hold other hacks, but it checks only the tail of the value. It asks that the value ends in `\n` and that the text just before that is `nagiroo --root`, with or without one space. The comment above it promises more, namely that every entry before nagiroo's also ends with a `\n`. No check enforces that sentence.

One concrete value shows the hole. Take the case whose last entry, `attraction --root`, has no `\n`. Suppose the option forgot to put a separator after it, so that `xrdb` printed `maze --root \nattraction --root nagiroo --root \n`. That value ends with `\n`, and it also ends with `nagiroo --root \n`, so both present checks pass. Yet the shell would read two lines, and the second would be one broken command.

The sharper check splits the value the way a line-by-line reader does. `entries_read_by_line` takes only text that has a `\n` after it, strips the blanks around it and skips empty pieces. For the broken value it gives `maze --root` and `attraction --root nagiroo --root`, while the test expects `maze --root`, `attraction --root` and `nagiroo --root`, so the comparison fails. For the value with its separator in place, the three entries match.

I keep both `ends_with` checks, because the split deliberately drops whatever follows the last `\n`. If stray text came after nagiroo's entry, the list of entries alone would still look right, and the tail checks catch that. The two kinds of check complete each other.

Each file in the table now names the hacks it holds, so the expected result is written out rather than computed by the code under test. I add one more file, with an entry that is switched off, one with a visual and one with a pretty name. Those are the forms an entry may take according to the resource reader's own description, and a user's real list can contain them. Each should come through with its prefix intact.

The rest of the file needs the same care. Where there is a file beforehand, I read its resources through `xrdb -n` before and after adding, leave out `programs`, and compare the two maps. Comparing raw text would tie the test to the layout the option chooses when it writes, whereas the user cares about the resources. When there is no file there is nothing to preserve, and `xrdb` would have no file to read, so that case skips this comparison.

For the daemon, `set_up_user` gets an optional list of hacks to put before nagiroo's entry, and `selected:` becomes the number of those hacks. With none it is still 0, and the `kListed` check still applies, so the existing calls set up the same user. With `maze --root` and `qix --root` it is 2, which is the place of the third entry counting from 0. The fixture also reads the list back and requires exactly one more entry than before, with nagiroo's last and switched on.

The new daemon test then blanks the screen and expects nagiroo's window and its first frame, as the plain daemon test does. The other two hacks need not be installed, because the mode is `one` and the selected entry is nagiroo's. If the option put its entry in the wrong place, or the daemon read the list as having fewer entries, the wrong program would be chosen and no nagiroo window would come up.

Removing deserves its own table, because a separator can be lost on either side of the entry. I place nagiroo's entry first, between two others, last with a `\n`, and last without one. In each case `maze --root` and `qix --root` must remain, in that order, and `mode` and `lock` must keep their values. For the middle case, `maze --root\nnagiroo --root\nqix --root\n` must read as two entries, not as one entry joined from both.

For the removal checks I use `listed_hacks` rather than the shell-style split. A list whose last entry has no `\n` is valid to XScreenSaver, and nothing I know of promises that removal adds one. Demanding it would turn an unstated detail into a requirement. The existing test that removes the entry after the settings program has written the file already compares through the same function.

I considered comparing `read_resources` digests, since that function is built to tell whether an edited file still reads as intended. However, the option itself probably relies on those digests, so a mistake there could hide from the test as well. A digest mismatch would also only say that something changed, whereas a map comparison names the resource. `xrdb` is an independent reader that the test already runs.

Running nagiroo with one option and reading the resources each become a small fixture helper, because several tests now need them. The value handed back by `xrdb_resources` loses only its leading blanks, exactly as the old parsing did, so a trailing blank after the last `\n` still fails the tail check. `SCOPED_TRACE` carries the case label into every failure, including those raised inside the helper. I have not run any of this, so the new cases still have to be run against the real XScreenSaver and `xrdb`.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +77,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a list as a shell reads them line by line: each one that has a \n after it,
+// without the blanks around it. What follows the last \n is not read.
+std::vector<std::string> entries_read_by_line(const std::string& value) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (std::size_t end = value.find("\\n"); end != std::string::npos;
+       end = value.find("\\n", begin)) {
+    const std::string entry = trimmed(value.substr(begin, end - begin));
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end + 2;
+  }
+  return entries;
 }
 
 // The windows below `window`, depth first.
@@ -129,22 +151,32 @@
   }
 
   // The user's settings: nagiroo's (a speed so slow the screen keeps the first frame) and
-  // XScreenSaver's (one hack, no fading or locking, the image choices). Then nagiroo itself
-  // puts its entry into XScreenSaver's list, as a user would.
-  void set_up_user(int mode, bool grab_desktop) {
+  // XScreenSaver's (only the hack after `hacks` selected, no fading or locking, the image
+  // choices; with `hacks`, a list that holds them already). Then nagiroo itself puts its entry
+  // into XScreenSaver's list, as a user would: after `hacks`, so it is the selected one.
+  void set_up_user(int mode, bool grab_desktop, const std::vector<std::string>& hacks = {}) {
+    std::string programs;
+    for (const std::string& hack : hacks) programs += hack + "\\n";
+    if (!programs.empty()) programs = "programs:\t" + programs + "\n";
     write_file(home_ / ".config" / "Mopeton" / "settings.ini",
                "[Option]\ntiko speed=30000\nkage mode=" + std::to_string(mode) + "\n");
     write_file(home_ / ".xscreensaver",
-               std::string("mode:\t\tone\nselected:\t0\nlock:\t\tFalse\nfade:\t\tFalse\n"
-                           "unfade:\t\tFalse\nsplash:\t\tFalse\ntimeout:\t0:30:00\n"
-                           "grabDesktopImages:\t") +
+               "mode:\t\tone\nselected:\t" + std::to_string(hacks.size()) +
+                   "\nlock:\t\tFalse\nfade:\t\tFalse\n"
+                   "unfade:\t\tFalse\nsplash:\t\tFalse\ntimeout:\t0:30:00\n"
+                   "grabDesktopImages:\t" +
                    (grab_desktop ? "True" : "False") +
-                   "\ngrabVideoFrames:\tFalse\nchooseRandomImages:\tFalse\n");
+                   "\ngrabVideoFrames:\tFalse\nchooseRandomImages:\tFalse\n" + programs);
     give_home_to_user();
-    Process add(as_user({"nagiroo", "--add-to-xscreensaver"}), environment());
-    ASSERT_EQ(add.wait_for_exit(), 0);
+    ASSERT_EQ(run_nagiroo("--add-to-xscreensaver"), 0);
     const std::string list = read_file(home_ / ".xscreensaver");
-    ASSERT_NE(list.find(kListed), std::string::npos) << list;
+    if (hacks.empty()) {
+      ASSERT_NE(list.find(kListed), std::string::npos) << list;
+    }
+    const auto listed = linux_entry::listed_hacks(list);
+    ASSERT_TRUE(listed.has_value()) << list;
+    ASSERT_EQ(listed->size(), hacks.size() + 1) << list;
+    EXPECT_TRUE(listed->back().enabled && linux_entry::is_added_entry(listed->back())) << list;
   }
 
   void give_home_to_user() {
@@ -175,6 +207,30 @@
             {"NO_AT_BRIDGE", "1"},
             {"NAGIROO_SEED", kSeed},
             {"XSCREENSAVER_WINDOW", std::nullopt}};
+  }
+
+  // Runs nagiroo with this option as the user; its exit code.
+  std::optional<int> run_nagiroo(const std::string& option) {
+    Process nagiroo(as_user({"nagiroo", option}), environment());
+    return nagiroo.wait_for_exit();
+  }
+
+  // The resources of the user's ~/.xscreensaver by name, as `xrdb -n` prints them.
+  std::map<std::string, std::string> xrdb_resources() {
+    const fs::path printed = scratch_.path() / "xrdb.out";
+    Process xrdb({"sh", "-c", "xrdb -n \"$0\" > \"$1\"", (home_ / ".xscreensaver").string(),
+                  printed.string()},
+                 {{"DISPLAY", server_.name()}});
+    EXPECT_EQ(xrdb.wait_for_exit(), 0);
+    std::map<std::string, std::string> resources;
+    std::istringstream lines(read_file(printed));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+      resources[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return resources;
   }
 
   // The daemon, with `extra` laid over the environment its hacks get; with a log of what it
@@ -244,6 +300,16 @@
 
 TEST_F(UnderXScreenSaver, TheDaemonRunsTheHackFromTheListInItsWindow) {
   set_up_user(0, true);
+  start_daemon();
+  blank();
+  ASSERT_TRUE(nagiroo_window_shows()) << "no nagiroo window inside XScreenSaver's";
+  EXPECT_TRUE(screen_shows(frame_zero(kWidth, kHeight, 0, Surface(kWidth, kHeight)), 0, 0));
+}
+
+// A user with hacks of their own: nagiroo's entry comes after them, and the daemon, told to run
+// the entry at that place, runs nagiroo. The other hacks need not be installed.
+TEST_F(UnderXScreenSaver, TheDaemonRunsTheEntryAddedBehindOtherHacks) {
+  set_up_user(0, true, {"maze --root", "qix --root"});
   start_daemon();
   blank();
   ASSERT_TRUE(nagiroo_window_shows()) << "no nagiroo window inside XScreenSaver's";
@@ -343,41 +409,55 @@
 // The list as xsecurelock's saver_xscreensaver reads it: `xrdb -n` prints the resource, \n
 // separating the entries, and the shell reads it line by line, so an entry with no \n after
 // it is never read. After --add-to-xscreensaver the entry ends with one whatever the list
-// looked like before, and so does every entry before it.
+// looked like before, and so does every entry before it. Those entries stay as they were, in
+// their order, and so do the other resources of the file.
 TEST_F(UnderXScreenSaver, XrdbReadsTheAddedEntryWithTheNewlineAfterIt) {
   const struct {
     const char* label;
     std::optional<std::string> before;
+    std::vector<std::string> hacks;  // the entries of `before`
   } files[] = {
-      {"no file", std::nullopt},
-      {"no list", "mode:\t\tone\n"},
+      {"no file", std::nullopt, {}},
+      {"no list", "mode:\t\tone\n", {}},
       {"the last entry without \\n",
        "programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-       "\t\t\t\tattraction --root\n\npointerHysteresis: 10\n"},
+       "\t\t\t\tattraction --root\n\npointerHysteresis: 10\n",
+       {"maze --root", "attraction --root"}},
       {"every entry with \\n",
        "programs:\t\t\t\t\t\t\t\t      \\\n"
-       "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n\n\npointerHysteresis: 10\n"},
-      {"the list on its key line", "programs: maze --root\\nqix --root\nlock: False\n"},
+       "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n\n\npointerHysteresis: 10\n",
+       {"maze --root"}},
+      {"the list on its key line",
+       "programs: maze --root\\nqix --root\nlock: False\n",
+       {"maze --root", "qix --root"}},
+      {"entries switched off, with a visual and with a name",
+       "programs: - maze --root\\nGL: gears --root\\n\"Pretty Qix\" qix --root\\n\nlock: False\n",
+       {"- maze --root", "GL: gears --root", "\"Pretty Qix\" qix --root"}},
   };
   give_home_to_user();
+  const fs::path path = home_ / ".xscreensaver";
   for (const auto& file : files) {
-    const fs::path path = home_ / ".xscreensaver";
+    SCOPED_TRACE(file.label);
     fs::remove(path);
-    if (file.before) write_file(path, *file.before);
-    Process add(as_user({"nagiroo", "--add-to-xscreensaver"}), environment());
-    ASSERT_EQ(add.wait_for_exit(), 0) << file.label;
-    const fs::path printed = scratch_.path() / "xrdb.out";
-    Process xrdb({"sh", "-c", "xrdb -n \"$0\" > \"$1\"", path.string(), printed.string()},
-                 {{"DISPLAY", server_.name()}});
-    ASSERT_EQ(xrdb.wait_for_exit(), 0) << file.label;
-    std::string value;
-    std::istringstream lines(read_file(printed));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("programs:")) value = line.substr(line.find_first_not_of(" \t", 9));
-    }
-    EXPECT_TRUE(value.ends_with("\\n")) << file.label << ": " << value;
+    std::map<std::string, std::string> others_before;
+    if (file.before) {
+      write_file(path, *file.before);
+      others_before = xrdb_resources();
+      others_before.erase("programs");
+    }
+    ASSERT_EQ(run_nagiroo("--add-to-xscreensaver"), 0);
+    std::map<std::string, std::string> resources = xrdb_resources();
+    const std::string value = resources["programs"];
+    EXPECT_TRUE(value.ends_with("\\n")) << value;
     EXPECT_TRUE(value.ends_with("nagiroo --root\\n") || value.ends_with("nagiroo --root \\n"))
-        << file.label << ": " << value;
+        << value;
+    std::vector<std::string> expected = file.hacks;
+    expected.emplace_back(linux_entry::kNagirooCommand);
+    EXPECT_EQ(entries_read_by_line(value), expected) << value;
+    if (file.before) {
+      resources.erase("programs");
+      EXPECT_EQ(resources, others_before);
+    }
   }
 }
 
@@ -411,8 +491,7 @@
       << written;
   const auto before = linux_entry::listed_hacks(written);
   ASSERT_TRUE(before.has_value());
-  Process remove(as_user({"nagiroo", "--remove-from-xscreensaver"}), environment());
-  ASSERT_EQ(remove.wait_for_exit(), 0);
+  ASSERT_EQ(run_nagiroo("--remove-from-xscreensaver"), 0);
   const auto after = linux_entry::listed_hacks(read_file(path));
   ASSERT_TRUE(after.has_value());
   std::vector<linux_entry::HackEntry> expected = *before;
@@ -423,5 +502,36 @@
   EXPECT_LT(after->size(), before->size());
 }
 
+// Wherever nagiroo's entry stands among other hacks, --remove-from-xscreensaver takes out that
+// entry alone: the others stay separate and in their order, and so do the other resources.
+TEST_F(UnderXScreenSaver, RemovingTakesTheEntryOutWhereverItStands) {
+  const struct {
+    const char* label;
+    const char* programs;
+  } lists[] = {
+      {"first", "nagiroo --root\\nmaze --root\\nqix --root\\n"},
+      {"between two others", "maze --root\\nnagiroo --root\\nqix --root\\n"},
+      {"last", "maze --root\\nqix --root\\nnagiroo --root\\n"},
+      {"last, without \\n", "maze --root\\nqix --root\\nnagiroo --root"},
+  };
+  const std::map<std::string, std::string> others{{"mode", "one"}, {"lock", "False"}};
+  give_home_to_user();
+  const fs::path path = home_ / ".xscreensaver";
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.label);
+    write_file(path, std::string("mode: one\nprograms: ") + list.programs + "\nlock: False\n");
+    ASSERT_EQ(run_nagiroo("--remove-from-xscreensaver"), 0);
+    const std::string text = read_file(path);
+    const auto left = linux_entry::listed_hacks(text);
+    ASSERT_TRUE(left.has_value()) << text;
+    ASSERT_EQ(left->size(), 2u) << text;
+    EXPECT_EQ((*left)[0].command, "maze --root") << text;
+    EXPECT_EQ((*left)[1].command, "qix --root") << text;
+    std::map<std::string, std::string> resources = xrdb_resources();
+    resources.erase("programs");
+    EXPECT_EQ(resources, others) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nagiroo::x11test
